The password-protect wizard takes the password twice, and both fields show bullets. While the second copy is typed, the window gives no sign of whether it agrees with the first, so a slip can go unnoticed until the whole entry is finished. The confirm field should show, as the user types, when the two passwords match and when they have parted. It should show neither while the second copy is empty or so far a correct beginning of the first. Assistive technology should get the same information. What Next accepts or refuses must not change.

The wizard has a password edit and a confirm edit, and the constructor gives both a bullet mask and a limit of 25 characters. The masking means the user cannot compare the two texts by eye. The only code that reacts to typing in them is `edtPasswordChange` and `edtConfirmChange`, and each of these does nothing but call `HideErrorLine`. The window therefore has both texts at every keystroke but tells the user nothing about how they relate.

The most direct idea is to report a mismatch through the existing error line, since both handlers already touch it. I decide against that. Today, typing in either edit takes an error away, and a handler that hides the line and then shows a new error would break that simple rule. It would also give an unfinished entry the same weight as a refused one. A separate small mark inside the confirm edit leaves the error line alone and sits where the user is already looking.

The mark needs three states, because a plain equal-or-not test would call every unfinished entry wrong. With the password `harbour7`, the confirm text `harb` is not equal, yet the user has made no mistake. I therefore compare by prefix: a non-empty confirm text that equals the password gets a tick, a confirm text that the password does not start with gets a cross, and anything else leaves the mark empty. An empty confirm edit always falls in the last group, so two empty fields do not earn a tick.

Taking `harbour7` as the password and typing `harbpur7` to confirm it, the present handlers hide the error line at each key and show nothing else. With the mark, `harb` leaves it empty, and `harbp` brings the cross at the fifth character, where the slip is. If the user corrects the entry to `harbour7`, the cross goes away once the text is a beginning of the password again, and the tick appears with the last character.

The password can also change after it has been confirmed, so both handlers have to refresh the mark. With `harbour7` in both edits the tick shows. Appending `8` to the first makes the confirm text a mere beginning, so the tick disappears, while replacing the first with `garden12` turns it into a cross. Back empties every field, so the mark ends empty as well: whichever edit is cleared last, the final refresh finds an empty confirm text.

The label should be a child of `edtConfirm` and not of the window. The recovery step swaps the credential rows for the key row, and a child widget disappears and returns with its parent, so the step switching needs no knowledge of the mark. This also avoids a new class member: the helper finds the label by its object name within the edit. The label lets mouse events through, so a click there still places the cursor. A right text margin of the same 22 pixels keeps the bullets from running under it. The mark differs in shape as well as in colour, and the confirm edit's accessible description carries the same meaning in words.

The comparison uses the texts exactly as typed. The credential checks trim blanks in some places, and whether their comparison of password and confirm does so still has to be checked. If it does, a confirm text with an extra trailing blank would show a cross although Next accepts it. I accept that, because the mark only describes what was typed, and `CheckProtectCredentials` still decides. A tick based on exact equality never promises a match that the check would deny.

A test should pin down the empty mark for an empty and for a partial confirm text, the tick for equal texts, and the cross for a text that departs from the password. It should also change the password after a match, since that path runs through the other handler, and press Back to see the mark emptied. Reading the accessible description alongside the label's text covers both outputs in each case. One more check should type a differing confirm text while an error is shown and confirm that the error line still hides.

@@ -5,6 +5,8 @@
  * following Next check the key instead. MakePasswordProtectJob then fills a ProtectJob for
  * folder_, its storage name and path are kept in newStorageName_ and newStoragePath_, and the job
  * runs in the progress window. Back returns to the first step with every field emptied.
+ * While the password is typed the second time, a mark inside the confirm edit shows whether the
+ * two texts agree; it is only a hint, and Next still makes the check that counts.
  */
 #include "wizards/FrmLock.h"
 
@@ -47,6 +49,31 @@
 // The recovery edit sits this far right of the user-ID edit, room for its
 // longer label.
 constexpr int kRecoverShift = 20;
+// The match mark takes this much of the confirm edit's right end.
+constexpr int kMarkWidth = 22;
+
+// Sets the mark in the confirm edit from the two texts exactly as typed: a tick when they are
+// equal, a cross once the confirm text departs from the password, and nothing while it is empty
+// or still a beginning of the password. The edit's accessible description says the same.
+void UpdateMatchMark(const QLineEdit* password, QLineEdit* confirm) {
+    const QString first = password->text();
+    const QString second = confirm->text();
+    const bool matches = !second.isEmpty() && second == first;
+    const bool differs = !second.isEmpty() && !first.startsWith(second);
+    QString sign;
+    QString meaning;
+    if (matches) {
+        sign = QStringLiteral("\u2713");
+        meaning = QStringLiteral("Matches the password");
+    } else if (differs) {
+        sign = QStringLiteral("\u2717");
+        meaning = QStringLiteral("Differs from the password");
+    }
+    auto* mark = confirm->findChild<QLabel*>(QStringLiteral("lblMatch"));
+    mark->setStyleSheet(matches ? QStringLiteral("color: #2e7d32;") : QStringLiteral("color: #c62828;"));
+    mark->setText(sign);
+    confirm->setAccessibleDescription(meaning);
+}
 
 // QString::toStdString gives the text as UTF-8 bytes.
 std::string Utf8(const QLineEdit* edit) {
@@ -129,6 +156,16 @@
         secret->setMaxLength(kPasswordCharacters);
     }
 
+    // The match mark is a child of the confirm edit, so it hides and shows with it; the text
+    // margin keeps the bullets from running under it.
+    auto* lblMatch = new QLabel(edtConfirm);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setFont(UiFont(13, QFont::Bold));
+    lblMatch->setAlignment(Qt::AlignCenter);
+    lblMatch->setGeometry(kEditWidth - kMarkWidth, 0, kMarkWidth, kEditHeight);
+    lblMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edtConfirm->setTextMargins(0, 0, kMarkWidth, 0);
+
     // The error line sits at x 140 and y 316 and is 278 pixels wide.
     AddErrorLine(kEditLeft, kErrorRow + 4, kEditWidth - 22);
     // lblError is another name for the base form's error label, set up here for right-aligned
@@ -290,10 +327,12 @@
 
 void TFrmLock::edtPasswordChange() {
     HideErrorLine();
+    UpdateMatchMark(edtPassword, edtConfirm);
 }
 
 void TFrmLock::edtConfirmChange() {
     HideErrorLine();
+    UpdateMatchMark(edtPassword, edtConfirm);
 }
 
 } // namespace corvane
